The render benchmarks report one average time per frame, so a run with a few long stalls can look the same as a perfectly even one. Players notice those stalls as stutter, and they are most likely when other programs compete for the cores. For the benchmarks that draw or clear and present a frame, we want typical, near-worst and worst frame times, plus how many frames miss a 60-per-second budget and whether those misses come in a row. We also want the game-like frame measured on a machine whose cores are only about half taken. Existing benchmark names and figures should stay.

RenderFrames runs RenderOffscreen once per iteration of the benchmark loop and leaves the timing to the library. The library divides the whole loop's time by the number of iterations, so a run yields one mean time. The only figure the function adds is cpu_ms, which is also a total divided by the frame count. BM_BareClearAndPresent has the same shape and adds no counter.

A mean cannot tell an even run from an uneven one. Take 200 frames, of which 197 take 3 ms and three take 40 ms. The sum is 711 ms, so the present code reports 3.555 ms per frame. A run of 200 frames that each take 3.555 ms reports exactly the same number, yet the first run stutters visibly and the second does not.

The repetitions do not help with this. The benchmarks run nine repetitions and print aggregates only, but the spread in those aggregates is between the means of whole runs. It says how repeatable the mean is, not how single frames are distributed within a run.

This matters most for the claim at the top of the file, that drawing on threads never ends up slower than on one. When a frame is split between threads, it is finished only when the slowest thread is finished. If the system takes one drawing thread off its core, that whole frame is late. A few such frames barely move the mean, so the busy-machine benchmark can support the claim on average while missing the case where it would fail.

The fix is to time each frame separately and summarise the samples after the loop. I put this in a small class, FrameTimes, because RenderFrames and BM_BareClearAndPresent both need it and the figures are only comparable if both compute them the same way. Its Time function takes the drawing as a callable, reads a steady clock before and after it, and stores the difference in milliseconds.

I considered switching to the library's manual timing, where the benchmark hands over each iteration's duration. That would still end in a mean, and it would change what the existing time column is based on. Keeping the library's loop as it is and adding counters leaves the present figures with the same meaning. The extra cost per frame is two clock reads and one store, which is tiny beside clearing or drawing 720 x 1280 pixels.

The samples must not disturb what they measure. A vector that grows during the loop would now and then reallocate between two frames, and the library's own timer would include that. FrameTimes therefore reserves room for state.max_iterations samples in its constructor, before the loop starts. The sorting happens in Report, after the loop and, in RenderFrames, after the CPU time has been read, so cpu_ms does not include it.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from one. The result is always the time of a frame that was really drawn, and there is no floating-point rounding at the boundary. For the 200-frame example the 99th percentile has rank 198, which is the first of the three slow frames, so p99_ms is 40 while p50_ms is 3. The even run gives 3.555 for both. With a single sample both ranks are 1, which matters because the library may try a benchmark with very few iterations while it looks for a suitable count.

Percentiles alone do not relate to what the player needs, so I also count frames over a budget. Engine::Run paces a window to 60 frames per second, which makes 1000 / 60 ms, about 16.7 ms, the natural limit. A frame is late only when it takes strictly longer than that. In the example late_pct is 1.5, and in the even run it is 0. Drawing is only part of a real frame, so a drawing time over the whole budget is a miss whatever the rest costs.

Whether late frames follow each other also matters: three isolated ones are three small hitches, while three in a row are one longer freeze. late_run gives the longest unbroken stretch, so it is 3 when the example's slow frames are adjacent and 1 when they are apart. This needs the samples in drawing order, which is why Report sorts a copy and leaves the recorded vector alone.

The second gap is the load. RenderFrames takes a bool, and true means one spinning thread per core. There is nothing between an idle machine and a full one. The half-taken machine is the interesting middle: some cores are free, so drawing on several threads is worth it, but one thread too many lands on a core that is already in use. I replace the bool with the number of spinning threads, where 0 means no load. On eight cores the existing busy benchmark then still gets eight spinners, and the new one gets four. On a single core the half is raised to 1, because zero spinners would silently measure an idle machine.

cpu_ms keeps its present rule. It is read from the whole process, so it would include the spinners' own time, and it is reported only when there are none. The load is still created before the scene, for the reason its comment already gives. The half-busy benchmark is a new function beside the old one, not a new argument on it, because an extra argument would change the names under which existing results are recorded and compared.

The half-busy benchmark uses the same game-like frame and the same thread counts as the full one, so the two can be read side by side. The row with one thread is the reference: the claim holds if the automatic row's p99_ms and late_run are no worse than it. The rows with 4 and 12 threads show what a fixed choice would cost. Over nine repetitions, the mean row of worst_ms is the average of each repetition's slowest frame, and the comment at the top should say so, since the name alone suggests an absolute maximum.

There is no pass or fail in a benchmark, and I do not want to add a threshold that depends on the machine. What is worth checking by hand is consistency: p50_ms never exceeds p99_ms, p99_ms never exceeds worst_ms, and late_run is 0 exactly when late_pct is 0. The file also uses std::max and the chrono types without including their headers directly. The new code leans on both more heavily, so I include them explicitly.

@@ -1,15 +1,24 @@
 // Cost of drawing one off-screen frame at 720 x 1280 with our software blitter, beside:
 //  - the bare cost of clearing and presenting a software renderer of that size;
 //  - SDL's own software renderer drawing the same draw list (its honest peer);
-//  - the same frame while every core is busy with spinning threads of another kind, to show that
-//    drawing on threads never ends up slower than on one.
+//  - the same frame while every core, or half of them, is busy with spinning threads of another
+//    kind, to show that drawing on threads never ends up slower than on one.
 // `cpu_ms` is the whole process's CPU time per frame, every drawing thread included.
+// Frames are also timed one by one, because the mean hides the slow ones a player sees as stutter:
+//  - `p50_ms`, `p99_ms`, `worst_ms`: the median, the 99th percentile and the slowest frame of a
+//    repetition (the mean row averages these over the repetitions);
+//  - `late_pct`: the percentage of frames that took longer than a frame lasts at 60 per second;
+//  - `late_run`: the most such frames in a row.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +44,8 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr float kScreenshotScale = 720.0f / 450.0f;
+// How long a frame lasts at the 60 per second the engine paces a window to.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // Pictures in the game's flat style: a blade with a gradient and outline, a round fruit, a chip.
 void WriteArt(const std::filesystem::path& dir) {
@@ -118,7 +129,58 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
-// Threads that keep every core busy with work of their own while they live.
+// How long each frame of a run took, in the order drawn, and the counters made from it (see the
+// top of the file).
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run now, so the timed loop never allocates for it.
+  explicit FrameTimes(const benchmark::State& state) { _ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `draw`, one frame, and keeps the time it took.
+  template <class Draw>
+  void Time(Draw&& draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    _ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Call after the timed loop. A run without frames gets no counters.
+  void Report(benchmark::State& state) const {
+    if (_ms.empty()) return;
+    std::vector<double> sorted = _ms;  // a copy: LongestLateRun needs the order drawn
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::count_if(sorted.begin(), sorted.end(), Late);
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    state.counters["late_run"] = static_cast<double>(LongestLateRun());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Late(double ms) { return ms > kFrameBudgetMs; }
+
+  // The nearest rank: always the time of a frame that was drawn, never one in between.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+  size_t LongestLateRun() const {
+    size_t longest = 0, run = 0;
+    for (double ms : _ms) {
+      run = Late(ms) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  std::vector<double> _ms;
+};
+
+// `count` threads that each keep a core busy with work of their own while they live.
 class BusyCores {
  public:
   explicit BusyCores(int count) {
@@ -140,10 +202,11 @@
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // Frames of the scene drawn by our blitter on `threads` (0: as many as the machine has free) or,
-// with threads -1, by SDL's own software renderer.
-void RenderFrames(benchmark::State& state, int threads, bool busy) {
+// with threads -1, by SDL's own software renderer, while `spinners` threads of another kind keep
+// that many cores busy (0: none).
+void RenderFrames(benchmark::State& state, int threads, int spinners) {
   std::optional<BusyCores> load;  // before the first frame, so the blitter counts the cores with it
-  if (busy) load.emplace(Cores());
+  if (spinners > 0) load.emplace(spinners);
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1) / 3), state.range(2) != 0);
   scene.graphics().offscreenBySdl(threads < 0);
   scene.graphics().softwareThreads(std::max(threads, 0));
@@ -152,15 +215,19 @@
     state.SkipWithError("off-screen frame is not 720 x 1280");
     return;
   }
+  FrameTimes times(state);
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.graphics().RenderOffscreen());
+  for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(scene.graphics().RenderOffscreen()); });
+  const double cpuSeconds = ProcessCpuSeconds() - cpu0;
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  if (!busy) state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1e3 / frames;
+  // With spinners the process's CPU time is mostly theirs and says nothing about drawing.
+  if (spinners == 0) state.counters["cpu_ms"] = cpuSeconds * 1e3 / frames;
+  times.Report(state);
 }
 
 // Arguments: sprites, particles (in three systems), sprites turned (1) or upright (0), and
 // drawing threads (0: one per core, at most 6, of which each frame uses the ones free).
-void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, static_cast<int>(state.range(3)), false); }
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, static_cast<int>(state.range(3)), 0); }
 // The first is the game-like frame; the others show where its time goes.
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"sprites", "particles", "turned", "threads"})
@@ -181,7 +248,9 @@
     ->ReportAggregatesOnly(true);
 
 // The same game-like frame while one spinning thread per core keeps the machine full.
-void BM_RenderFrameBusyMachine(benchmark::State& state) { RenderFrames(state, static_cast<int>(state.range(3)), true); }
+void BM_RenderFrameBusyMachine(benchmark::State& state) {
+  RenderFrames(state, static_cast<int>(state.range(3)), Cores());
+}
 BENCHMARK(BM_RenderFrameBusyMachine)
     ->ArgNames({"sprites", "particles", "turned", "threads"})
     ->Args({200, 300, 1, 0})
@@ -193,8 +262,25 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same again with spinning threads on half the cores: threads are worth using here, but one
+// too many shares its core with a spinner and holds up the whole frame. Compare `p99_ms` and
+// `late_run` with the row for one thread.
+void BM_RenderFrameHalfBusyMachine(benchmark::State& state) {
+  RenderFrames(state, static_cast<int>(state.range(3)), std::max(1, Cores() / 2));
+}
+BENCHMARK(BM_RenderFrameHalfBusyMachine)
+    ->ArgNames({"sprites", "particles", "turned", "threads"})
+    ->Args({200, 300, 1, 0})
+    ->Args({200, 300, 1, 1})
+    ->Args({200, 300, 1, 4})
+    ->Args({200, 300, 1, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // SDL's software renderer drawing the same draw list: sprites, turned sprites, particles, text.
-void BM_SdlSoftwareRendererFrame(benchmark::State& state) { RenderFrames(state, -1, false); }
+void BM_SdlSoftwareRendererFrame(benchmark::State& state) { RenderFrames(state, -1, 0); }
 BENCHMARK(BM_SdlSoftwareRendererFrame)
     ->ArgNames({"sprites", "particles", "turned"})
     ->Args({200, 300, 1})
@@ -212,12 +298,15 @@
 void BM_BareClearAndPresent(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 29, 35, 54, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    benchmark::DoNotOptimize(surface->pixels);
-  }
+  FrameTimes times(state);
+  for (auto _ : state)
+    times.Time([&] {
+      SDL_SetRenderDrawColor(renderer, 29, 35, 54, 255);
+      SDL_RenderClear(renderer);
+      SDL_RenderPresent(renderer);
+      benchmark::DoNotOptimize(surface->pixels);
+    });
+  times.Report(state);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
